The helper's waiting times are fixed. `close` gives the program's file ten seconds to become free, and `forget` tries to delete each data folder just once, so a process that still holds a file there for a moment leaves data behind after an uninstall. Let the package choose the time by ending either command with `--wait <seconds>`, a whole number from 0 to 600. For `forget` it is one limit shared by both folders. Without the option, `close` still allows ten seconds and `forget` still tries once. A bad value is a usage error, as is the option on `upgrading` or `upgraded`.

Two commands in this helper depend on another process letting go of files, and neither lets the caller say how long that may take. `close` has its limit written into a loop: 40 rounds, each a call to `file_free` followed by `Sleep(250)`, which makes ten seconds. `forget` has no waiting at all. It calls `remove_all` on a folder, and if that sets `error` it prints that the folder stays, sets `code` to 1 and moves on.

The second case is the more awkward one. The header says that `forget` removes the web view's data, and a web view probably runs helper processes that can outlive the main program by a moment. If one of them still has a file open when `remove_all` gets there, the only attempt fails and the folder stays, although a second attempt shortly afterwards would likely succeed. For `close` the problem is simpler: on a slow machine ten seconds may be too short, and a package that prefers to fail quickly cannot ask for less.

A trailing `--wait <seconds>` covers both. I considered just raising the count of 40 and putting a fixed retry into `forget`, but that would make every stuck uninstall slower without asking anyone. An option leaves that decision with the package, and a call without it keeps its present limits: ten seconds for `close`, a single attempt for `forget`. Those defaults become `kCloseWait` and `kForgetWait`, so they can be read side by side.

I put the option at the end and not directly after the command because of the argument counts that `wmain` checks. Today `close` needs `argc == 3` and takes `argv[2]` as the path, whatever that text is. If the option is only looked for when `argc > 3`, every call that is accepted today is read exactly as before, even one whose path happens to be the text `--wait`. Once a valid option is found, `argc` drops by 2 and the ordinary comparisons apply to what is left.

Both commands need the same kind of loop, so I write it once as `poll_until`, which takes a deadline and a callable. It calls the callable first and looks at the clock only after a failure. With a wait of 0 there is therefore still one full attempt and no sleep, which is precisely what `forget` needs for its default. The pause between attempts stays at 250 milliseconds, now as `kPollPause`.

Passing a deadline and not a duration matters in `forget`, which goes through two folders. If each folder got the full duration, `--wait 5` could take about ten seconds. With one deadline computed before the loop, the folders share the five seconds. If the first folder uses all of the time, the second still gets its one attempt, because the callable always runs before the clock is checked. In `close` the deadline is computed after the loop that asks the window to quit, so the seconds count only the wait for the file, just as the 40 rounds do now.

There is one small shift in `close` at its default. The present loop sleeps after its 40th check and then gives up without looking again, so a file that becomes free during that last pause is still reported as in use. `poll_until` makes another attempt after each pause, including the last, so such a file now counts as free. The limit remains ten seconds, give or take a pause, and I think the later answer is the more correct one. I use `steady_clock` for the deadline because a change of the system time during setup should neither stretch nor cut the wait.

Take a program file that is released 12 seconds after the quit loop ends. `close <path>` checks it for ten seconds, prints that it is still in use and returns 1, and it does the same after the change. `close <path> --wait 30` has an `argc` of 5, which matches none of the present comparisons, so today it prints the usage text and returns 2. With the option, `wait` holds 30 seconds, `argc` becomes 3, and `close` returns 0 at the first check after the release, a little over 12 seconds in.

For `forget`, suppose a file in the first folder is held for one more second. Today `remove_all` fails, the message is printed and the result is 1. With `forget --wait 5` the first attempt fails in the same way, but nothing is printed yet. `remove_all` runs again every 250 milliseconds on whatever is left, and after about a second it succeeds and clears `error`. The folder is then gone and `code` is untouched by it. If the file is never released, the message appears once, after the deadline, with the reason from the last attempt.

The value needs strict parsing. `std::wcstoul` would accept leading spaces and a minus sign, and it would stop quietly at trailing text, so `5x` would pass as 5 unless I also checked the end pointer. `parse_wait` accepts digits only and refuses the empty string. It compares with `kLongestWait` after each digit, so a very long number is rejected early and cannot overflow. For `601` the running value goes 6, 60, 601, and the last one is over 600, so the result is empty and `wmain` returns 2 through the usage text. Ten minutes is a generous ceiling for an installer step, and it stops a mistyped value from hanging the setup for hours.

`upgrading` and `upgraded` have nothing to wait for, so accepting the option there and ignoring it would mislead. Their comparisons in `wmain` also require that no wait was given, and the call then ends in the usage text. A repeated option falls out the same way: only the last pair is taken off, and the remaining `argc` matches no command. The usage text moves into its own function because two places now return it, and both it and the header comment have to describe the option, with its range given in the usage text.

The retry does have a cost. `poll_until` does not distinguish a file in use from a failure that will never go away, such as missing rights, so `forget --wait 30` on such a folder spends the full 30 seconds before it reports. Sorting the error codes would be possible, but a file in use can surface under more than one code, depending on how it was opened. Since the caller sets the limit, I prefer the plain rule.

A test should hold a file open without sharing and release it after a known delay, then check that `close` returns 0 with a longer wait and 1 with a shorter one. For `forget`, a held file in one folder should give 1 without the option, and 0 with a wait that outlasts the hold, provided nothing else fails. Argument checks should pin that `0` and `600` are accepted, that `601`, `-1`, `5x` and an empty value return 2, and that `upgrading --wait 5` returns 2 without writing the mark.

@@ -1,13 +1,15 @@
 // The Windows Installer package's helper, run from the package's own binary table:
-//   ombrel-setup-helper close <installed ombrel.exe>
+//   ombrel-setup-helper close <installed ombrel.exe> [--wait <seconds>]
 //     asks a running Ombrel to quit before its files are replaced or removed, the way the NSIS
 //     installer does (the program saves its state and removes its tray icon on the way out),
-//     then waits up to ten seconds for the program's file to be free. Exits 1 when it is still
-//     in use; the package goes on and leaves a file in use to the installer engine.
-//   ombrel-setup-helper forget
+//     then waits up to ten seconds, or the seconds given, for the program's file to be free.
+//     Exits 1 when it is still in use; the package goes on and leaves a file in use to the
+//     installer engine.
+//   ombrel-setup-helper forget [--wait <seconds>]
 //     removes what the program kept for this user (the web view's data, the window geometry
 //     and the session credential), as the NSIS uninstaller does. Only a real uninstall runs it:
-//     an upgrade keeps the user's data.
+//     an upgrade keeps the user's data. A folder that cannot be removed is tried once, or again
+//     and again for the seconds given, which both folders share.
 //   ombrel-setup-helper upgrading | upgraded
 //     marks (and unmarks) an upgrade under way. The engine tells the older product's removal
 //     that it is part of an upgrade, but not every engine does (Wine's leaves it out), so
@@ -22,6 +24,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -33,6 +36,12 @@
 constexpr wchar_t kUpgradeMark[] = L".upgrading";
 // A mark older than this is left over from an upgrade that failed: a real uninstall goes on.
 constexpr auto kUpgradeMarkLife = std::chrono::minutes(10);
+// How long close and forget wait for files in use when --wait does not say.
+constexpr std::chrono::seconds kCloseWait(10);
+constexpr std::chrono::seconds kForgetWait(0);
+// The most --wait takes: a mistyped number must not hang the setup for hours.
+constexpr std::chrono::seconds kLongestWait(600);
+constexpr DWORD kPollPause = 250;  // milliseconds
 
 std::filesystem::path known_folder(const KNOWNFOLDERID& id) {
   PWSTR base = nullptr;
@@ -52,7 +61,30 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-int close(const wchar_t* exe) {
+// The value of --wait: plain digits, up to kLongestWait. Anything else gives nothing.
+std::optional<std::chrono::seconds> parse_wait(const wchar_t* text) {
+  if (*text == L'\0') return std::nullopt;
+  std::chrono::seconds wait(0);
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return std::nullopt;
+    wait = wait * 10 + std::chrono::seconds(*text - L'0');
+    if (wait > kLongestWait) return std::nullopt;
+  }
+  return wait;
+}
+
+// Tries at once, then again after each pause, until it works or the deadline has passed.
+// There is always one try, even when the deadline is already over.
+template <typename Try>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Try attempt) {
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(kPollPause);
+  }
+  return true;
+}
+
+int close(const wchar_t* exe, std::chrono::seconds wait) {
   const UINT quit = RegisterWindowMessageW(kQuitMessage);
   for (int attempt = 0; attempt < 3 && quit != 0; ++attempt) {
     HWND window = FindWindowW(kWindowClass, nullptr);
@@ -62,10 +94,8 @@
     Sleep(200);
   }
   // The window goes before the process ends: wait for the file itself.
-  for (int wait = 0; wait < 40; ++wait) {
-    if (file_free(exe)) return 0;
-    Sleep(250);
-  }
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  if (poll_until(deadline, [&] { return file_free(exe); })) return 0;
   std::fwprintf(stderr, L"ombrel-setup-helper: %ls is still in use\n", exe);
   return 1;
 }
@@ -93,8 +123,10 @@
   return !error && std::filesystem::file_time_type::clock::now() - written < kUpgradeMarkLife;
 }
 
-int forget() {
+int forget(std::chrono::seconds wait) {
   if (upgrade_under_way()) return 0;
+  // One deadline for both folders, so that the wait is not spent twice.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   int code = 0;
   for (const KNOWNFOLDERID& id : {FOLDERID_LocalAppData, FOLDERID_RoamingAppData}) {
     const std::filesystem::path folder = known_folder(id);
@@ -103,8 +135,11 @@
       continue;
     }
     std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    if (error) {
+    const bool removed = poll_until(deadline, [&] {
+      std::filesystem::remove_all(folder, error);
+      return !error;
+    });
+    if (!removed) {
       std::fwprintf(stderr, L"ombrel-setup-helper: %ls stays (%hs)\n", folder.c_str(),
                     error.message().c_str());
       code = 1;
@@ -120,15 +155,32 @@
   return code;
 }
 
+int usage() {
+  std::fwprintf(stderr,
+                L"usage: ombrel-setup-helper close <installed ombrel.exe> [--wait <seconds>]"
+                L" | forget [--wait <seconds>] | upgrading | upgraded\n"
+                L"--wait takes whole seconds from 0 to %lld\n",
+                static_cast<long long>(kLongestWait.count()));
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wcscmp(argv[1], L"close") == 0) return close(argv[2]);
-  if (argc == 2 && std::wcscmp(argv[1], L"forget") == 0) return forget();
-  if (argc == 2 && std::wcscmp(argv[1], L"upgrading") == 0) return upgrading();
-  if (argc == 2 && std::wcscmp(argv[1], L"upgraded") == 0) return upgraded();
-  std::fwprintf(stderr,
-                L"usage: ombrel-setup-helper close <installed ombrel.exe> | forget | upgrading"
-                L" | upgraded\n");
-  return 2;
+  std::optional<std::chrono::seconds> wait;
+  if (argc > 3 && std::wcscmp(argv[argc - 2], L"--wait") == 0) {
+    wait = parse_wait(argv[argc - 1]);
+    if (!wait) return usage();
+    argc -= 2;  // the rest reads as it does without the option
+  }
+  if (argc == 3 && std::wcscmp(argv[1], L"close") == 0) {
+    return close(argv[2], wait.value_or(kCloseWait));
+  }
+  if (argc == 2 && std::wcscmp(argv[1], L"forget") == 0) {
+    return forget(wait.value_or(kForgetWait));
+  }
+  // The mark has nothing to wait for: --wait is a mistake there.
+  if (argc == 2 && !wait && std::wcscmp(argv[1], L"upgrading") == 0) return upgrading();
+  if (argc == 2 && !wait && std::wcscmp(argv[1], L"upgraded") == 0) return upgraded();
+  return usage();
 }
